The all-at-once upgrade tests do not fully check where firmware pages go. Several only count page frames, or look at a few fixed addresses, so a wrong page, a wrong order or a page sent to an unexpected address can pass. The expected page list of the two-pass failure test is also built with undefined behaviour.

The terminal class, repair, two-pass failure, Stop and controller tests should check which pages went out and to which addresses. A case where two terminals fail different pages is wanted too. The upgrade code itself stays as it is.

The purpose of these tests is to prove that an image travels once by broadcast and that a repair goes to the unit that needs it. Both statements are about which page goes to which address. The present checks answer a weaker question in several places, because they count frames whose command starts with `cmd::WritePageCode` and never read the page address that follows.

The repair test shows this best. It makes one page fail on `t2` and then expects one page frame to "0102" and none to "0101". The count is 1 whether the frame carries the faulty page or some other page. `expectUpgraded` probably catches a wrong repair through the flash contents, but it then reports a differing byte and not the page that was sent by mistake.

The controller test has the same weakness. It compares the number of page frames to "FF00" with the number of pages in the image. Two pages sent in swapped order give the same number, and so does a run that repeats one page and drops another. It also ignores pages sent to a single controller: if "0100" received a page besides the broadcasts, this comparison would still hold.

The two-class test does compare the broadcast pages in order, and it checks that "0101", "0102" and "0103" receive no page alone. That list of addresses is closed, however. A page sent to "FFFF", which the catalogue defines as every terminal of every controller, is neither in the "01FF" list nor among the three unit addresses. The test would pass although the image left its class.

The two-pass failure test has an actual bug in its expectation. It fills `twice` with the pages of `k2` and then calls `twice.insert(twice.end(), twice.begin(), twice.end())`. The standard requires that the source iterators of a range insert do not point into the vector itself, so this is undefined behaviour. It may well give the intended list with a common library, but a checked build may reject it, and a test's expected value should not rest on that.

I want one reader of page frames that works for any address. `broadcastPages` already has the right logic, but it is a member of the terminal fixture and has "01FF" built in, so the controller tests cannot use it. I move its loop into a free function, `pagesTo`, which takes the network and the address. `broadcastPages` stays as a short call with "01FF", so the tests that use it keep their wording and get the same list.

The second helper, `pageDestinations`, returns the set of addresses that were sent at least one page. Comparing a whole set closes the gap left by naming addresses one by one. In the two-class test the expected set is "01FF" alone, which covers the three old zero counts and excludes any further address as well. A set fits here because the order and number of pages are already checked by the page lists.

For the expected lists I add `followedBy`, which takes its first list by value and appends the second. The copy is what matters: `followedBy(once, once)` inserts from a vector that is not the one being extended, so the undefined insert disappears. The two-class test needs the same concatenation for `k2` and then `p4`, so both expectations now read alike. Calling `reserve` before the old insert would not help, since the rule concerns where the iterators point and not only reallocation.

A small example shows the difference in the repair test. Suppose the faulty page starts at 0x4000 and the tool resends the page at 0x4020 to "0102". Today the count is 1 and that check passes. With `pagesTo`, the actual list is {0x4020} and the expected list is {0x4000}, so the check fails and prints both. The mask with `FirmwareImage::kSize - 1` stays, so a page address sent as 0x00FC4000 still reads as image address 0x4000, which is the form that `pageStarts` returns.

In the two-pass failure test I also look at what goes to the failing unit alone. I expect each such page to be the one its flash refuses, `once.at(1)`, and the destinations to be exactly "01FF" and "0102". I deliberately do not fix the number of resends, because the present expectations there do not state it, and a repeat to that unit may be a matter of its retries. The set still proves that at least one resend happened and that "0101" received none.

The Stop test expects three broadcast pages, but any three would satisfy it. I compare them with the first three of `pageStarts(k2)`, after an `ASSERT_GT` that the image has more than three pages. That assertion makes the slice safe and also states that the Stop falls inside the image, without which the test would not be about half-written units. The set of destinations shows that no unit received a page alone either.

One case is missing altogether: two units of one class that fail different pages. With a single faulty unit, a repair cannot mix up two units' pages. I let `t1` fail the second page and `t2` the fourth, once each. The broadcast list must remain one pass through the image, "0101" must receive only its own page, and "0102" only its own. Both units then hold the image and are reported OK. This follows from the repair of a single unit, since each unit's fault is independent of the other's.

I considered putting the helpers in the shared fixture header beside `framesTo`, where other upgrade tests could use them. For now only the tests here need them, and the header serves other tests too, so I keep them local in the anonymous namespace. `framesTo` remains the right tool for resets, where the number of frames is the question. The new code uses `std::set`, so I include it directly, together with `<string>` and `<vector>`.

None of this needs a change in the engine or the simulator. Each new expectation should hold for the behaviour that the tests already describe. The one thing to confirm when running them is that the two-fault case ends in a single pass, as the single-fault case does. Where an exact list replaces a count, the old check is still implied, so nothing that failed before can pass now.

@@ -6,9 +6,38 @@
 #include "upgrade/global.h"
 #include "upgradeFixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace upgradetest;
 
 namespace {
+
+// Image addresses of the pages sent to address, in the order they went out.
+std::vector<std::int32_t> pagesTo(const sim::Network& network, const std::string& address) {
+    std::vector<std::int32_t> pages;
+    for (const sim::ReceivedFrame& f : network.frames)
+        if (f.address == address && f.command.starts_with(cmd::WritePageCode))
+            pages.push_back(static_cast<std::int32_t>(
+                std::stoul(f.command.substr(2, 8), nullptr, 16) & (FirmwareImage::kSize - 1)));
+    return pages;
+}
+
+// Every address that was sent a page, of one unit or of a broadcast.
+std::set<std::string> pageDestinations(const sim::Network& network) {
+    std::set<std::string> addresses;
+    for (const sim::ReceivedFrame& f : network.frames)
+        if (f.command.starts_with(cmd::WritePageCode)) addresses.insert(f.address);
+    return addresses;
+}
+
+// The pages of first and then those of second, which may be the same list.
+std::vector<std::int32_t> followedBy(std::vector<std::int32_t> first,
+                                     const std::vector<std::int32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 constexpr char kTerminals[] = R"({ "controllers": [
   { "name": "c1", "la": "01", "productId": 5, "terminals": [
@@ -37,14 +66,7 @@
         GoUpgradeGlobalAll(r);
     }
     // Page addresses of the page broadcasts, in the order they went out.
-    std::vector<std::int32_t> broadcastPages() {
-        std::vector<std::int32_t> pages;
-        for (const sim::ReceivedFrame& f : network.network().frames)
-            if (f.address == "01FF" && f.command.starts_with(cmd::WritePageCode))
-                pages.push_back(static_cast<std::int32_t>(
-                    std::stoul(f.command.substr(2, 8), nullptr, 16) & (FirmwareImage::kSize - 1)));
-        return pages;
-    }
+    std::vector<std::int32_t> broadcastPages() { return pagesTo(network.network(), "01FF"); }
     void expectUpgraded(const std::string& name, const FirmwareImage& image) {
         EXPECT_TRUE(flashHolds(unit(name), image));
         EXPECT_EQ(unit(name).version, image.fileVersion) << name;
@@ -68,11 +90,8 @@
     upgrade();
 
     // Class of LA 1 first, each page of each image once as a broadcast, never to one unit.
-    std::vector<std::int32_t> expected = pageStarts(k2), second = pageStarts(p4);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(broadcastPages(), expected);
-    for (const char* address : {"0101", "0102", "0103"})
-        EXPECT_EQ(framesTo(network.network(), address, cmd::WritePageCode), 0) << address;
+    EXPECT_EQ(broadcastPages(), followedBy(pageStarts(k2), pageStarts(p4)));
+    EXPECT_EQ(pageDestinations(network.network()), (std::set<std::string>{"01FF"}));
     expectUpgraded("t1", k2);
     expectUpgraded("t2", k2);
     expectUpgraded("t3", p4);
@@ -97,8 +116,31 @@
     upgrade();
 
     EXPECT_EQ(broadcastPages(), pageStarts(k2));
-    EXPECT_EQ(framesTo(network.network(), "0102", cmd::WritePageCode), 1);
-    EXPECT_EQ(framesTo(network.network(), "0101", cmd::WritePageCode), 0);
+    EXPECT_EQ(pagesTo(network.network(), "0102"), (std::vector<std::int32_t>{faulty}));
+    EXPECT_EQ(pageDestinations(network.network()), (std::set<std::string>{"01FF", "0102"}));
+    expectUpgraded("t1", k2);
+    expectUpgraded("t2", k2);
+    EXPECT_EQ(lastLines(2),
+              (std::vector<std::string>{"Unit 0101 upgrade OK.", "Unit 0102 upgrade OK."}));
+}
+
+// Each unit is sent again the page that it failed itself, not the one that the other failed.
+TEST_F(TerminalsAllAtOnce, UnitsThatFailDifferentPagesEachGetTheirOwnPageAgain) {
+    found(1, 3, 0x0102);
+    found(2, 3, 0x0102);
+    const std::int32_t faultyInT1 = pageStarts(k2).at(1);
+    const std::int32_t faultyInT2 = pageStarts(k2).at(3);
+    network.unit("t1")->faults.pageFault =
+        sim::FlashFault{static_cast<std::uint32_t>(faultyInT1), 0x03, false, false};
+    network.unit("t2")->faults.pageFault =
+        sim::FlashFault{static_cast<std::uint32_t>(faultyInT2), 0x03, false, false};
+    upgrade();
+
+    EXPECT_EQ(broadcastPages(), pageStarts(k2));
+    EXPECT_EQ(pagesTo(network.network(), "0101"), (std::vector<std::int32_t>{faultyInT1}));
+    EXPECT_EQ(pagesTo(network.network(), "0102"), (std::vector<std::int32_t>{faultyInT2}));
+    EXPECT_EQ(pageDestinations(network.network()),
+              (std::set<std::string>{"01FF", "0101", "0102"}));
     expectUpgraded("t1", k2);
     expectUpgraded("t2", k2);
     EXPECT_EQ(lastLines(2),
@@ -117,9 +159,12 @@
 
     EXPECT_EQ(linesWith("Unit 0102 Write Error 03"), 2);
     EXPECT_EQ(linesWith("Unit 0102 upgrade Failed!"), 3); // each pass, then the report
-    std::vector<std::int32_t> twice = pageStarts(k2);
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    EXPECT_EQ(broadcastPages(), twice);
+    const std::vector<std::int32_t> once = pageStarts(k2);
+    EXPECT_EQ(broadcastPages(), followedBy(once, once));
+    // Alone, the failing unit is sent only the page it refuses, and the other unit none.
+    for (std::int32_t page : pagesTo(network.network(), "0102"))
+        EXPECT_EQ(page, once.at(1));
+    EXPECT_EQ(pageDestinations(network.network()), (std::set<std::string>{"01FF", "0102"}));
     expectUpgraded("t1", k2);
     EXPECT_EQ(state(1), UnitState::Done);
     EXPECT_EQ(state(2), UnitState::Failed);
@@ -161,7 +206,10 @@
     };
     upgrade();
 
-    EXPECT_EQ(broadcastPages().size(), 3u);
+    const std::vector<std::int32_t> whole = pageStarts(k2);
+    ASSERT_GT(whole.size(), 3u); // the Stop falls inside the image
+    EXPECT_EQ(broadcastPages(), (std::vector<std::int32_t>(whole.begin(), whole.begin() + 3)));
+    EXPECT_EQ(pageDestinations(network.network()), (std::set<std::string>{"01FF"}));
     EXPECT_EQ(linesWith("Resetting unit..."), 0);
     const std::vector<sim::ReceivedFrame>& frames = network.network().frames;
     EXPECT_EQ(framesTo(network.network(), "01FF", cmd::Reset), 0);
@@ -206,8 +254,9 @@
     SilentConsole quiet;
     ASSERT_TRUE(LoadApplicationFile(image, quiet, 5, UnitType::ControllerAB, UpgradeType::AllUnits,
                                     folderTrust()));
-    EXPECT_EQ(framesTo(network.network(), "FF00", cmd::WritePageCode),
-              static_cast<int>(pageStarts(image).size()));
+    // Each page once, in the order of the image, and none to one controller alone.
+    EXPECT_EQ(pagesTo(network.network(), "FF00"), pageStarts(image));
+    EXPECT_EQ(pageDestinations(network.network()), (std::set<std::string>{"FF00"}));
     for (const char* name : {"c1", "c2"}) {
         EXPECT_TRUE(flashHolds(unit(name), image));
         EXPECT_EQ(unit(name).version, image.fileVersion);
